The note tests say little about the pitch of notes away from their root. The conversion is checked on a few picked notes, and the note pitch rows mostly sit on the root or two octaves above it. The note on table and the start on a given voice check owner, hold or note number, but not the pitch in the record. A wrong octave step or a missed sample rate could therefore go unnoticed there. Please cover the semitones from two octaves below the root to just under three above it, and check the pitch of wave tones in those records.

These tests run against planted pitch tables, in which semitone i is 0x8000 + 0x800 i and the first fine step is 0x8000. A note at its root with no fine tune therefore converts to 0x1000. Each further semitone within an octave adds a sixteenth of that octave's base value, and each octave doubles or halves the result. Because the tables are this regular, the expected pitch of a plain note can be stated as a short formula.

The present conversion test compares hand-listed rows. Single rows are the right form for fine steps, carries and borrows, but they leave most semitones unvisited. A mistake in how a particular interval splits into octave and semitone would only show if it happened to hit a listed note. I want a sweep beside the rows that visits each semitone from 36 to 95 against root 60.

The note pitch rows have a similar bias. The neighbouring rows that use no fine tune are a fixed pitch, the root, and 84, which is two octaves up, all at 44100 Hz. I add notes below the root, a note just below the two-octave mark, and several notes at 22050 Hz. Two of the new rows combine an interval with a controls offset, so the sum is checked on something other than a plain 0x1000.

The record checks in the note on table compare levels, channel and note number, and for tone 12 also the sample address. They do not compare `NR_PITCH`. Take note 55 on tone 10, whose wave plays at 22050 Hz. The factor five semitones below the root is 0xB80, and half the rate makes it 0x5C0. If the record held the unscaled 0xB80, the checks in that loop would still pass. With the new check, that row expects 0x5C0 and would fail.

For the expected values I prefer one small helper over more literals. `test_factor` counts semitones from note 36, takes 0x400 plus 0x40 per semitone within the octave, and shifts left once per octave. For note 59 that gives 0x400 + 0x2C0 = 0x6C0, shifted once to 0xD80. For note 95 it gives 0x6C0 shifted four times, which is 0x6C00. The results in this range are whole numbers, so no rounding rule enters the expectation. A second helper, `wave_pitch`, halves the factor for tone 10 and adds the controls' offset. I keep literal values in the note pitch rows, so that the helper is not the only source of truth.

The range of the sweep is deliberate. Below 36 the subtraction in the helper would wrap, and from 96 upwards the conversion no longer doubles with the octave, so the simple formula does not describe it. Stopping at 95 keeps the helper honest. Its comment states the range, so that nobody uses it outside those bounds by accident.

The noise tone needs separate treatment. Tone 11 has no wave, so no wave rate is written into its record, and its pitch is derived from whatever rate word is already there. In the note on loop that word is probably leftover stack content, so I exclude tone 11 from the pitch check instead of pinning an accidental number. Tones 10 and 12 both have waves and are checked for every row that starts them.

The note on table also gains four keys: 47, 48, 49 and 50. Keys 47 and 48 lie on either side of the octave below the root, where the octave part of the interval changes: tone 10 should carry 0x360 at 47 and 0x400 at 48. Key 49 is the last one that tone 10 covers alone. Key 50 is the lowest key of tones 11 and 12, so three tones start there, and the two wave tones carry 0x480 and 0x900.

The start on a given voice takes its controls address from the stack, so it is worth showing that the controls end up in the record. I plant a level word and an offset of -0x20, then start note 58 on voice 7 with tones 10 and 12. Two semitones below the root the factor is 0xD00, so the pitches should be 0x660 and 0xCE0. The record should also keep the level word and the offset themselves. A negative offset additionally shows that the word is added as a signed value. This goes before the missing-tone check, which clears the recorded starts through the same `start` lambda and so is unaffected.

Nothing but the tests has to change, and the existing rows and checks stay as they are. When a check in the sweep fails, its message names the note. In the given-voice loop a trace names the tone, so a failure can be tied to one interval or one sample rate.

@@ -31,6 +31,20 @@
     psp_cpu.gpr[PSP_SP] = kit::kStackTop - 0x100;
     kit::plant32(psp_cpu.gpr[PSP_SP], {kNote});
     return checked_call(0x000D0708, {bank, tone, channel, note, pitch, hold, owner, kControls});
+}
+
+// The conversion's factor for a note over root 60 with no fine tune, from
+// the test semitone table: 0x1000 at the root, a sixteenth of the octave's
+// first value more per semitone, doubled per octave. For notes 36 to 95.
+uint32_t test_factor(uint32_t note) {
+    const uint32_t up = note - 36; // semitones over the key two octaves down
+    return (0x400 + 0x40 * (up % 12)) << (up / 12);
+}
+
+// The record's pitch for a wave tone of the test bank: tone 10's wave is at
+// 22050 Hz, half the rate of tone 12's; the controls' offset comes on top.
+uint32_t wave_pitch(uint32_t tone, uint32_t note, uint32_t offset = 0) {
+    return test_factor(note) / (tone == 10 ? 2u : 1u) + offset;
 }
 
 } // namespace
@@ -121,6 +135,13 @@
     for (const Row& row : rows)
         EXPECT_EQ(checked_call(0x000D0A2C, {row.root, row.fine_a, row.note, row.fine_b}), row.want)
             << row.note << " " << (int32_t)row.fine_a << " " << (int32_t)row.fine_b;
+}
+
+// Each semitone from two octaves under the root to the last one before the
+// top, where the octave still doubles the factor.
+TEST_F(SequencerNotes, PitchConversionOverEachSemitone) {
+    for (uint32_t note = 36; note <= 95; ++note)
+        EXPECT_EQ(checked_call(0x000D0A2C, {60, 0, note, 0}), test_factor(note)) << note;
 }
 
 TEST_F(SequencerNotes, NoteParameterChecksInOrder) {
@@ -198,6 +219,14 @@
         {"root at 44100", 60, 0, 44100, 0, 0, 0, 0x1000},
         {"root, offset down past 1", 60, 0, 44100, 0, 0, -0x2000, 1},
         {"two octaves up at 44100", 84, 0, 44100, 0, 0, 0, 0x4000},
+        {"semitone under two octaves up", 83, 0, 44100, 0, 0, 0, 0x3600},
+        {"semitone down at 44100", 59, 0, 44100, 0, 0, 0, 0xD80},
+        {"two octaves down at 44100", 36, 0, 44100, 0, 0, 0, 0x400},
+        {"two octaves up at 22050", 84, 0, 22050, 0, 0, 0, 0x2000},
+        {"semitone down at 22050", 59, 0, 22050, 0, 0, 0, 0x6C0},
+        {"octave down at 22050", 48, 0, 22050, 0, 0, 0, 0x400},
+        {"five semitones down, offset up", 55, 0, 22050, 0, 0, 0x20, 0x5E0},
+        {"five semitones down, offset down", 55, 0, 44100, 0, 0, -0x80, 0xB00},
         {"fine tunes cancel", 60, 0, 44100, 50, -50, 0, 0x1000},
         {"fine -50: steps -63", 60, 0, 44100, -50, 0, 0, 0xF37},
         {"second fine +50: steps 63", 60, 0, 44100, 0, 50, 0, 0x11F8},
@@ -296,6 +325,18 @@
     EXPECT_EQ(word(pool().started[0], NR_HOLD), 1u);
     EXPECT_EQ(word(pool().started[0], NR_OWNER), 0xFF000404u);
     EXPECT_EQ(pool().started[0][NR_NOTE], 58u);
+    // The controls given on the stack reach the record, their offset on top
+    // of the pitch two semitones under the root at either wave's rate.
+    const uint32_t offset = (uint32_t)-0x20;
+    kit::plant32(kControls, {0x40506070, offset});
+    for (uint32_t tone : {10u, 12u}) {
+        SCOPED_TRACE(tone);
+        EXPECT_EQ(start(7, tone), 7u);
+        ASSERT_EQ(pool().started.size(), 1u);
+        EXPECT_EQ(word(pool().started[0], NR_PITCH), wave_pitch(tone, 58, offset));
+        EXPECT_EQ(word(pool().started[0], NR_PITCH_OFFSET), offset);
+        EXPECT_EQ(word(pool().started[0], NR_LEVELS), 0x40506070u);
+    }
     EXPECT_EQ(start(2, 13), 0x80450005u);
     EXPECT_TRUE(pool().started.empty());
 }
@@ -315,6 +356,10 @@
     } rows[] = {
         {"below every range", kBankNo, 1, 39, {}, 0, true},
         {"lowest key of tone 10", kBankNo, 1, 40, {10}, 0b1, true},
+        {"over an octave under the root", kBankNo, 1, 47, {10}, 0b1, true},
+        {"an octave under the root", kBankNo, 1, 48, {10}, 0b1, true},
+        {"below 11 and 12", kBankNo, 1, 49, {10}, 0b1, true},
+        {"lowest key of 11 and 12", kBankNo, 1, 50, {10, 11, 12}, 0b111, true},
         {"three tones cover 55", kBankNo, 1, 55, {10, 11, 12}, 0b111, true},
         {"highest key of 10 and 12", kBankNo, 1, 60, {10, 11, 12}, 0b111, true},
         {"above 10 and 12", kBankNo, 1, 61, {11}, 0b1, true},
@@ -346,6 +391,10 @@
             EXPECT_EQ(word(rec, NR_LEVELS), 0x7F407F40u);
             EXPECT_EQ(rec[NR_CHANNEL], 6u);
             EXPECT_EQ(rec[NR_NOTE], row.note);
+            // The noise tone has no wave to give its record a rate.
+            if (t != 11) {
+                EXPECT_EQ(word(rec, NR_PITCH), wave_pitch(t, row.note));
+            }
             if (t == 12) {
                 EXPECT_EQ(word(rec, NR_SAMPLE), kWaves + 0x900);
             }
